The deep walks benchmark always times its walks at two fixed depths, the deepest chain a read accepts and a tenth of it. Two points say little about where a walk stops growing in step with the depth, and looking at one depth means rebuilding the program. Let the command line choose the depths with `--depths=D,D,...`, run in the order given. Each must be a whole number from 2 up to the deepest a read accepts; any other value should end the program with exit 1 and a reason. Without the argument, the two present depths stay.

Today `register_all` loops over a braced list of two values, `deep_chain::kDeepest / 10` and `deep_chain::kDeepest`, and registers the visits and the deletes for each. Nothing on the command line can influence that list, because `main` calls `register_all()` before it hands `argc` and `argv` to `bench::run_checked`. The library's own filter can narrow the run to one of the two depths, but it cannot produce a third.

That matters because the purpose here is to show growth with the depth. Two points give one ratio, which cannot tell a walk that is quadratic throughout from one that is linear up to some depth and then degrades. Someone chasing such a walk wants a series of depths, or a single depth under a profiler. I therefore want the depths to be a run-time choice, with the present pair as the default, so that existing invocations register the same benchmarks under the same names.

The simplest alternative is a longer fixed list in `register_all`. I reject it because every ordinary run would then pay for the extra chains, and whatever I picked would still miss the depth somebody needs. An environment variable would also work, but this program is already driven by arguments, so an argument is easier to discover and to repeat. I describe it in the comment at the top, since the library's help text does not know about it.

`run_checked` answers 1 for an argument that is not understood, so the new argument has to be gone before that call. `take_depths` compacts `argv` in place: every other argument moves down in its original order, `argc` shrinks to match, and `argv[argc]` is set to null again. It starts at index 0, so the program name is kept like any other argument and an empty command line needs no special case. If `--depths=` appears more than once, the last one wins. A bare `--depths` without the equals sign does not match the prefix, so it stays in `argv` and is left for the library to judge.

For values I use `std::from_chars` and require that it consumes the whole field. This refuses trailing text, an empty field and a number too large for an `int` without extra code. The lower bound is 2, because a chain with no trunk inside another says nothing about nesting. The upper bound is `kDeepest`, since the benchmark is about chains that a read accepts. A bad value goes to `bench::abandon`, which ends the program with exit 1 and a reason; dropping it silently would leave the user reading a table that lacks a depth they asked for.

Take `--depths=20,200`, assuming `kDeepest` is at least 200. Under the present lines the argument reaches `run_checked` untouched, and the registered depths are `kDeepest / 10` and `kDeepest` regardless. Under the new lines `parse_depths` gives 20 and then 200, `register_all` registers all the walks at 20 followed by all the walks at 200, and `run_checked` receives only the remaining arguments. With `--depths=20,,200` the second field is empty, so the program stops before it registers anything.

I keep the depth as the outer loop. The visits share a chain that is rebuilt only when the depth changes, so grouping the walks by depth avoids needless rebuilding. A repeated depth simply gives repeated rows, and I see no reason to forbid that. One cost is worth knowing: manual time counts the walk alone, so at a very small depth the library may choose many iterations whose untimed preparation dominates the wall time. The library's minimum-time option should keep that in hand.

A check of this should pin down that a run without the argument lists the same names as before, and that a given list yields exactly those depths in that order. It should also confirm that other arguments still take effect on either side of `--depths=`. For refusals, the values 1, `kDeepest + 1`, `12x` and an empty list should each end with exit 1.

@@ -3,15 +3,22 @@
 // growth with the depth shows. Wall time of the walk alone: setting up
 // what it needs and checking what it leaves are not timed. Each run must
 // leave what the walk leaves on a small tree (bench/deep_chain.h).
+// The argument --depths=D,D,... takes chains of those depths instead of
+// these two, in the order given.
 #include "bench/checked_run.h"
 #include "bench/deep_chain.h"
 #include "platform/window/window.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -77,8 +84,49 @@
   return name;
 }
 
-void register_all() {
-  for (const int depth : {deep_chain::kDeepest / 10, deep_chain::kDeepest}) {
+constexpr std::string_view kDepthsFlag = "--depths=";
+// The least depth with a trunk inside another.
+constexpr int kShallowest = 2;
+
+// The depths of a list "D,D,...", in its order. A field that is no whole
+// number from kShallowest to the deepest a read accepts ends the program.
+std::vector<int> parse_depths(std::string_view list) {
+  std::vector<int> depths;
+  for (bool more = true; more;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view field = list.substr(0, comma);
+    const char* const field_end = field.data() + field.size();
+    int depth = 0;
+    const auto [end, error] = std::from_chars(field.data(), field_end, depth);
+    if (error != std::errc() || end != field_end || depth < kShallowest || depth > deep_chain::kDeepest)
+      bench::abandon("--depths takes whole numbers from " + std::to_string(kShallowest) + " to " +
+                     std::to_string(deep_chain::kDeepest) + ", separated by commas");
+    depths.push_back(depth);
+    more = comma != std::string_view::npos;
+    if (more) list.remove_prefix(comma + 1);
+  }
+  return depths;
+}
+
+// Takes the depths out of the command line, which the library would not
+// understand there; the last list given counts.
+std::vector<int> take_depths(int& argc, char** argv) {
+  std::vector<int> depths = {deep_chain::kDeepest / 10, deep_chain::kDeepest};
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kDepthsFlag))
+      depths = parse_depths(argument.substr(kDepthsFlag.size()));
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return depths;
+}
+
+void register_all(const std::vector<int>& depths) {
+  for (const int depth : depths) {
     for (const Walk& walk : deep_chain::visits())
       benchmark::RegisterBenchmark(bench_name("BM_Visit/", walk.name).c_str(), BM_Visit, &walk)
           ->Arg(depth)
@@ -96,6 +144,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  register_all();
+  register_all(take_depths(argc, argv));
   return bench::run_checked(argc, argv);
 }
